The shutdown code that gets recovery files written keeps the prepared request event apart from the Keeper it is posted to, and spells out the same main-thread test twice. Keep that state and those checks in one place, with shutdown behaviour unchanged, so that they cannot drift apart.

Two globals describe one thing here. g_keeper is the object living in the main thread, and g_request is the event that a worker posts to it. writeRecoveryFilesAtShutdown has to fill both under a single null check, and atShutdown has to take the event from one global and post it to the other. Nothing in the types says that a Keeper without its request is useless. In addition, atShutdown and meanwhile each compare QThread::currentThread() with g_keeper->thread().

I make the event a member of Keeper with a default initializer, so creating the Keeper creates the request too. Posting it and testing the thread become member functions. A free helper for the thread comparison would remove that repetition, but it would leave the pair of globals as it is. Creating the event in atShutdown would be shorter still, but then the worker would allocate it while the process is ending. The event should keep being made in advance, on the thread that sets up the hook.

The member has to stay an atomic pointer that is emptied by exchange, because postEvent takes ownership of the event and the same one must not be posted twice. On a worker's first call to atShutdown, the exchange on g_request today returns the prepared QEvent::User event, which is posted. If atShutdown runs again, the exchange returns nullptr and nothing is posted. With the member, the first call likewise posts the event and leaves m_request null, and a second call posts nothing. Both calls still go on to wait on g_written. On the main thread, atShutdown still calls writeAndTell and returns before the request is touched.

Calling writeRecoveryFilesAtShutdown twice still creates only one Keeper, and therefore one request. The Keeper is never destroyed, so the member needs no cleanup that the global did not have. A test should pin down that a shutdown from a worker writes the recovery files while the main thread runs its event loop, and that a shutdown from the main thread writes them directly.

@@ -63,18 +63,28 @@
         for (;;)
             pause(); // the other thread ends the process; nothing may change until then
     }
+
+    /// The caller runs in the main thread.
+    bool isOnMainThread() const { return QThread::currentThread() == thread(); }
+
+    /// Any thread: asks the main thread to write. Only the first call posts the event.
+    void askToWrite() {
+        if (QEvent* request = m_request.exchange(nullptr))
+            QCoreApplication::postEvent(this, request);
+    }
+
+private:
+    std::atomic<QEvent*> m_request = new QEvent(QEvent::User); // null once posted
 };
 
 Keeper* g_keeper = nullptr; // never destroyed: a worker may end the process at any time
-std::atomic<QEvent*> g_request = nullptr;
 
 void atShutdown() {
-    if (QThread::currentThread() == g_keeper->thread()) {
+    if (g_keeper->isOnMainThread()) {
         writeAndTell();
         return;
     }
-    if (QEvent* request = g_request.exchange(nullptr))
-        QCoreApplication::postEvent(g_keeper, request);
+    g_keeper->askToWrite();
     if (!g_written.try_acquire_for(kPatience))
         std::fputs("merix: the program hangs, unsaved changes could not be kept\n", stderr);
 }
@@ -82,7 +92,7 @@
 /// The main thread, about to end the process while a worker that does so waits for it, does not come to its event loop
 /// any more.
 void meanwhile() {
-    if (QThread::currentThread() == g_keeper->thread())
+    if (g_keeper->isOnMainThread())
         writeForAnother();
 }
 
@@ -96,10 +106,8 @@
 }
 
 void writeRecoveryFilesAtShutdown() {
-    if (!g_keeper) {
+    if (!g_keeper)
         g_keeper = new Keeper;
-        g_request = new QEvent(QEvent::User);
-    }
     rx::setShutdownHook(&atShutdown, &meanwhile);
 }
 
